The tower port tests check that bytes travel both ways and that a closed line fails, but they say nothing about deadlines. No case has a read or a write run out of time, although a download depends on both to get past a silent or stuck tower. Dropping unread input is not tested either, so stale bytes could pass for a reply. Please cover a quiet line for the serial and USB forms, a tower that takes no more bytes, and discarding what has arrived. A read that times out or fails should also be held to reporting zero bytes.

IRCXPort promises three outcomes for a call: Done, TimedOut and Failed. The present cases exercise two of them. The test that carries bytes both ways stops as soon as got equals reply, and the gone tower test expects Failed after the master closes. TimedOut is expected nowhere, yet it is the outcome a download meets when the brick is switched off or out of range. A port that blocked past its deadline, or that called an empty line Failed, would pass today.

DiscardInput has the same gap. Its contract is to drop the bytes that have arrived and were not read. If it did nothing, leftovers from one exchange would be taken for the start of the next reply, and these tests would not notice.

There is also a smaller weakness in the gone tower test. The header says that the count is 0 unless the read is Done, but the test starts n at 0 and never looks at it afterwards. Even a check added there would prove little, because a Read that leaves its argument alone would still show 0. Starting n at 99 makes the check meaningful: a port that never writes the count leaves 99 and fails, while one that keeps the contract gives 0.

For the quiet line I prefer to extend the existing loop over the two names rather than write a separate test. After reply has been read in full, the pty has nothing more to deliver, so the next read must time out. The loop runs for both the slave path and USB1, so both forms are covered without a second set-up. It also avoids a trap: the USB form does no line set-up of its own, so on a fresh pty it would probably meet the terminal's default line mode, whereas here the serial pass comes first.

I check two waits there, 0 and 200 milliseconds. With 0 the deadline has already been reached when Read is called, and the answer should still be TimedOut with no bytes. With 200 the read has to wait for a while and then give up. Both go through one helper, ExpectReadTimesOut, because the discard test needs the same question answered.

Timing checks on a shared machine can be fragile, so the bounds need care. An exact lower bound is risky, since an implementation that rounds its remaining time down to whole milliseconds may return slightly early. I therefore ask for at least half of the wait and less than the wait plus 2000 milliseconds. For a wait of 200 that means 100 or more and below 2200. A read that returns at once fails the lower bound, one that hangs for several seconds fails the upper bound, and ordinary scheduling delays pass. For a wait of 0 only the upper bound has any effect.

The stuck write needs a line whose buffer is full. Pty already offers this in two steps, OpenFiller and FillUntilFull, and the order matters: the filler has to be opened before the port claims the slave exclusively, and the filling comes after the port is open. The kernel may still move some bytes along in the background and make room for a moment, so a write of a few bytes could succeed by luck. I send 65536 bytes instead, which should be far more than any room that appears in that way. Write has to place all of its bytes to be Done, so a small gap in the buffer cannot turn the result into a success.

For the discard test the difficulty is knowing that the stale bytes have arrived. Bytes written to the master reach the slave's input asynchronously, so calling DiscardInput straight after the write could race with them. I send 0x01, 0x02 and 0x03 in one write and read a single byte first. Once that read returns 0x01, the write has reached the input, and because the three bytes went in together the other two are very probably there as well. Passing a capacity of 1 also pins down that Read does not return more than it was asked for.

After DiscardInput the next read has to time out. If DiscardInput did nothing, that read would return Done with a count of 2, and the helper would fail on both the result and the count. Then 0x55 is sent and must come back alone, with n equal to 1. This last step matters because a discard that also broke later reading would satisfy the timeout check. I use the serial form here, since it sets the line to raw and single bytes get through without a newline.

I leave LastError out of the timeout checks. The header describes it as the errno behind the last Failed, and the gone tower test already expects it to be nonzero after real failures. What a download needs from a timeout is the result, the count and a prompt return, so those are what I pin down.

The file already uses std::chrono and std::unique_ptr through other headers, and the new helpers lean further on std::chrono and the fixed-width types. I include chrono, cstdint and memory directly so that the test does not depend on what RCXPort.h happens to pull in. The comment at the top lists what the tests establish, so it should mention deadlines and dropped input too. The existing byte comparisons and failure expectations keep their meaning, and the production code needs no change for any of this.

@@ -1,12 +1,16 @@
 // The tower port of a download on a pty: the names lead where the link's
 // do, the serial form echoes and the USB form does not, bytes go both ways,
+// reads and writes give up at their deadline, unread input can be dropped,
 // and a port that will not open says why.
 #include <gtest/gtest.h>
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,26 @@
 private:
     std::string m_old;
 };
+
+// For a call that was given `wait` from `start` on and has just returned: it
+// used most of that time, and overran it by no more than a busy machine may.
+void ExpectWaited(Clock::time_point start, std::chrono::milliseconds wait)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(took.count(), wait.count() / 2);
+    EXPECT_LT(took.count(), wait.count() + 2000);
+}
+
+// On a quiet line a read gives up at its deadline and reports no bytes.
+void ExpectReadTimesOut(IRCXPort& port, std::chrono::milliseconds wait)
+{
+    std::uint8_t buf[4] = {};
+    std::size_t n = 99;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(port.Read(buf, sizeof buf, n, start + wait), IRCXPort::Io::TimedOut);
+    ExpectWaited(start, wait);
+    EXPECT_EQ(n, 0u);
+}
 
 } // namespace
 
@@ -68,6 +92,9 @@
             got.insert(got.end(), buf, buf + n);
         }
         EXPECT_EQ(got, reply);
+        // The line is quiet again: a read gives up, at once or after a wait.
+        ExpectReadTimesOut(*port, std::chrono::milliseconds(0));
+        ExpectReadTimesOut(*port, std::chrono::milliseconds(200));
     }
 }
 
@@ -87,6 +114,45 @@
     EXPECT_NE(error.find("another program"), std::string::npos) << error;
 }
 
+TEST(RCXPortTest, AStuckTowerTimesOutTheWrite)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.OpenFiller()); // before the port claims the slave
+    std::string error;
+    std::unique_ptr<IRCXPort> port = OpenTowerPort(pty.SlavePath(), error);
+    ASSERT_NE(port, nullptr) << error;
+    ASSERT_GT(pty.FillUntilFull(), 0u);
+    // Far more than the room the kernel may still make for a moment.
+    const std::vector<std::uint8_t> bytes(65536, 0x55);
+    const std::chrono::milliseconds wait(200);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(port->Write(bytes.data(), bytes.size(), start + wait), IRCXPort::Io::TimedOut);
+    ExpectWaited(start, wait);
+}
+
+TEST(RCXPortTest, DiscardInputDropsWhatHasArrivedAndNothingLater)
+{
+    Pty pty;
+    std::string error;
+    std::unique_ptr<IRCXPort> port = OpenTowerPort(pty.SlavePath(), error);
+    ASSERT_NE(port, nullptr) << error;
+    const std::uint8_t stale[] = {0x01, 0x02, 0x03};
+    ASSERT_EQ(::write(pty.MasterFd(), stale, sizeof stale), static_cast<ssize_t>(sizeof stale));
+    // Reading the first byte shows that they have arrived; two are left.
+    std::uint8_t buf[4] = {};
+    std::size_t n = 0;
+    ASSERT_EQ(port->Read(buf, 1, n, Clock::now() + std::chrono::seconds(5)), IRCXPort::Io::Done);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(buf[0], stale[0]);
+    port->DiscardInput();
+    ExpectReadTimesOut(*port, std::chrono::milliseconds(200));
+    const std::uint8_t fresh = 0x55;
+    ASSERT_EQ(::write(pty.MasterFd(), &fresh, 1), 1);
+    ASSERT_EQ(port->Read(buf, sizeof buf, n, Clock::now() + std::chrono::seconds(5)), IRCXPort::Io::Done);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buf[0], fresh);
+}
+
 TEST(RCXPortTest, AGoneTowerFailsReadsAndWrites)
 {
     Pty pty;
@@ -95,8 +161,9 @@
     ASSERT_NE(port, nullptr);
     pty.CloseMaster();
     std::uint8_t buf[4] = {1, 2, 3, 4};
-    std::size_t n = 0;
+    std::size_t n = 99;
     EXPECT_EQ(port->Read(buf, sizeof buf, n, Clock::now() + std::chrono::seconds(5)), IRCXPort::Io::Failed);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(port->Write(buf, sizeof buf, Clock::now() + std::chrono::seconds(5)), IRCXPort::Io::Failed);
     EXPECT_NE(port->LastError(), 0);
 }
